The live test of the Correlation tab runs with one pair of inputs: input 1 as the source and input 2 as the target. Those are the inputs the tab starts with, and the partner always comes after the source. A tab that ignored its input settings, or went wrong on negative lags, would still pass. Please also run the tab live with the two inputs exchanged, and with inputs 3 and 4. Hold each run to the same peak and baseline checks as today, and give each its own screenshot. The existing rows keep their names and screenshot files.

The Correlation tab has one live row today. `correlationSettings()` writes `sourceChannel` 1 and `targetChannel` 2 as literals, and the check compares the highest bin with `kDelay12Ns`, which is 2.5 ns. From the program I know that the tab starts with source index 0 and target index 1, which are the same two inputs. If loading a configuration dropped the two channel settings, this row could not tell.

The second gap is the sign. The tab defines a lag as target time minus source time, and input 2's partners come 2.5 ns after input 1's events, so the one peak ever checked sits at a positive lag. Nothing here makes the tab place a peak before its source, although the pattern for the "Peak:" line already allows a minus sign.

Two more runs close both gaps without touching the simulated instrument. With source 2 and target 1 the same partners must appear at -2.5 ns, which needs both the settings and the sign to be right. With source 3 and target 4 the peak must be at 1.2 ns, on inputs other than the first two. The instrument already produces both pairs, so the rates the other tabs are checked against stay as they are.

I considered changing the settings of the existing tab inside `checkCorrelation` and measuring again. That would hide three measurements behind one row name, and a failure in the first would skip the others. Separate data rows give each pair its own start, stop, loss accounting and result, so I extend the data table with `source` and `target` columns. The other kinds carry 0 in both and do not read them.

The row order matters. The Frequency row turns on the internal generator for experiments and does not turn it off again, so the new Correlation rows have to run before it. I keep Frequency last and say why in a comment, because the table now looks like something one simply appends to.

The screenshot name is built from `kind`, so three Correlation rows would write the same file and only the last picture would survive. I build it from the row's data tag instead. For the existing rows the tag equals the kind, so "Time tags" still gives `desktop_time_tags.png` and "Correlation" still gives `desktop_correlation.png`. The new row "Correlation 2 to 1" gives `desktop_correlation_2_to_1.png`.

The expected lag comes from a small function, `partnerLagNs`, and not from a third column. The delays are already constants next to the instrument's description, and the function only picks the pair by the smaller input number and negates the delay when the source number is the larger one. For 1 and 2 it gives 2.5, for 2 and 1 it gives -2.5, and for 3 and 4 it gives 1.2. A delay typed into each row could drift away from the instrument lines.

The baseline needs more care than the peak. The present loop skips every bin above the delay minus 7.5 ns, so for 1 to 2 it averages the lags up to -5 ns. The distance is needed because an input ignores edges within 6666 ps of its last one, which lowers the level around the peak. Exchanging the inputs mirrors the histogram, so the disturbed stretch around -2.5 ns reaches down to about -9.2 ns.

If I only replaced the delay by -2.5 and kept the direction, the loop would average the lags up to -10 ns. That stretch is clean, but it holds only about 625 bins of 8 ps and would fail the existing requirement of more than 1000 bins. Keeping the present limit of -5 ns would be worse, because it would include the disturbed lags between -9.2 and -5 ns and pull the mean below 1. The right stretch is the mirror of today's one, from 5 ns upwards.

I therefore measure a bin's distance from the partners' lag in the direction of zero lag and beyond, and skip the bin when that distance is under 7.5 ns. For a lag of 2.5 the direction is negative, and a bin at -4 ns has distance 6.5 and is skipped, while one at -6 ns has distance 8.5 and counts, exactly as today. For a lag of -2.5 a bin at 4 ns is skipped and one at 6 ns counts. The constant's name speaks of "before" the delay, which no longer fits, so it becomes `kBaselineFromDelayNs` and its comment covers both directions.

The bin count holds for all three rows. The half-range is 15 ns, so 2 to 1 averages the lags from 5 to 15 ns, about 1250 bins, the same as 1 to 2. For 3 to 4 the limit is 1.2 minus 7.5, or -6.3 ns, which leaves about 1088 bins. That is closer to the limit of 1000 but still above it, so the requirement stays as it is.

Inputs 3 and 4 run at 100,000 events per second each, which over 4 s gives about 0.3 accidental pairs per 8 ps bin, against about 2.9 for inputs 1 and 2. The baseline is noisier, but the tolerance is five times the standard error taken from the bins themselves, so it widens with the noise. The peak stands clear: 30,000 partners per second over the same 4 s are about 120,000 pairs.

The branch for stream breaks also assumes input 1. It divides the engine's source tag count by `kRates[0]` to estimate the share the stream brought. With source 3 that would compare a rate of 100,000 with 300,000, report about a third, and raise the upper limit to about 3, which would make the check nearly meaningless. Using the rate of the row's own source keeps the limit honest, and the message names that input.

Finally, I want the tab's own source and target indices compared with the row before the peak is judged. The peak check would also fail if the settings were not applied, but then the message would only show a wrong position, and one could not tell a lost setting from a sign error. I also let the peak message give both the measured and the expected lag, since the expected one now depends on the row.

@@ -65,11 +65,23 @@
 // The correlation tab's half-range: 3751 bins of 8 ps, all drawn.
 constexpr double kCorrelationRangeNs = 15.0;
 // Every input ignores an edge within 6666 ps of its last one. So no other
-// event of input 1 comes within that time of the one a lag is taken from,
-// and no other partner within that time of the delay: there the level is
-// 1 - 75/300 (a quarter of input 2's events are partners). Lags this far
-// before the delay are free of it; g2 is 1 there.
-constexpr double kBaselineBeforeDelayNs = 7.5;
+// event of the heralds' input comes within that time of the one a lag is
+// taken from, and no other partner within that time of the delay: there the
+// level is lower by the partners' share of their input's events (75/300 on
+// input 2, 30/100 on input 4). Lags this far from the delay, on the side of
+// zero lag, are free of it; g2 is 1 there. With the partners' input as the
+// source the histogram is the mirror image, and the same distance holds.
+constexpr double kBaselineFromDelayNs = 7.5;
+
+// The lag (target time - source time) of the partners between two inputs,
+// numbered from 1 as the correlation tab numbers them: inputs 1 and 2 or
+// inputs 3 and 4, either one as the source. Negative when the partners'
+// input is the source.
+double partnerLagNs(int source, int target)
+{
+    const double delay = std::min(source, target) == 1 ? kDelay12Ns : kDelay34Ns;
+    return source < target ? delay : -delay;
+}
 
 QString rateText(double value, double expected)
 {
@@ -117,9 +129,9 @@
     return nullptr;
 }
 
-QJsonObject correlationSettings()
-{
-    return QJsonObject{{"sourceChannel", 1},     {"targetChannel", 2},        {"rangeNs", kCorrelationRangeNs},
+QJsonObject correlationSettings(int source, int target)
+{
+    return QJsonObject{{"sourceChannel", source}, {"targetChannel", target},   {"rangeNs", kCorrelationRangeNs},
                        {"binNs", kBinNs},         {"offsetMode", "None"},      {"analysisMode", "Peak / alignment"},
                        {"fitEnabled", false},     {"histogram", "Line"},       {"normalize", "g2(tau)"},
                        {"viewIntegrated", true},  {"viewInstant", false},      {"viewParameters", false}};
@@ -174,11 +186,34 @@
         qInfo() << QTest::currentDataTag() << "took" << clock.elapsed() << "ms";
     }
 
+    // One row per kind, and further Correlation rows for other inputs.
+    // `source` and `target` (from 1) are the Correlation tab's inputs; the
+    // other kinds do not read them. A row's name also names its screenshot.
     void liveExperiment_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"Coincidence", "Counter", "Time tags", "Correlation", "Multi correlation", "Frequency"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        struct Row {
+            const char* name;
+            const char* kind;
+            int source = 0;
+            int target = 0;
+        };
+        const Row rows[] = {
+            {"Coincidence", "Coincidence"},
+            {"Counter", "Counter"},
+            {"Time tags", "Time tags"},
+            {"Correlation", "Correlation", 1, 2},
+            // The partners come before the source's tags: a negative lag.
+            {"Correlation 2 to 1", "Correlation", 2, 1},
+            {"Correlation 3 to 4", "Correlation", 3, 4},
+            {"Multi correlation", "Multi correlation"},
+            // Last: it leaves the internal generator on.
+            {"Frequency", "Frequency"},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.kind) << row.source << row.target;
     }
 
     void liveExperiment()
@@ -196,7 +231,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(tab->isRunning(), kOpenTimeoutMs);
 
         check(tab);
-        const QString shot = QStringLiteral("desktop_%1.png").arg(kind.toLower().replace(QLatin1Char(' '), '_'));
+        // Named after the row: several rows share the kind Correlation.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString shot = QStringLiteral("desktop_%1.png").arg(row.toLower().replace(QLatin1Char(' '), '_'));
         QVERIFY(s.saveScreenshot(shot, tab));
 
         QVERIFY(press(tab, QStringLiteral("Stop")));
@@ -269,7 +306,9 @@
         } else if (qobject_cast<TimeTagTab*>(tab)) {
             tab->loadConfig({{"binSeconds", 0.1}, {"scale", "Per second"}, {"quantity", "Tags"}, {"group", "Per channel"}});
         } else if (qobject_cast<CorrelationTab*>(tab)) {
-            tab->loadConfig(correlationSettings());
+            QFETCH(int, source);
+            QFETCH(int, target);
+            tab->loadConfig(correlationSettings(source, target));
         } else if (qobject_cast<MultiCorrelationTab*>(tab)) {
             tab->loadConfig(multiCorrelationSettings());
         } else if (qobject_cast<FrequencyTab*>(tab)) {
@@ -404,13 +443,19 @@
         }
     }
 
-    // The peak within two 8 ps bins of the set delay, and g2 well before it
-    // at 1 within statistical error. After stream breaks the tab counts the
+    // The tab on the row's inputs; the peak within two 8 ps bins of their
+    // partners' lag, and g2 well away from it, on the side of zero lag, at 1
+    // within statistical error. After stream breaks the tab counts the
     // stretches the instrument lost as measured time (their tags are not
     // marked as missing), so the level reads up to 1 over the share of the
     // time the stream brought: it must lie between the two.
     void checkCorrelation(CorrelationTab* tab)
     {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        const double lag = partnerLagNs(source, target);
+        QCOMPARE(tab->sourceIndexValue(), source - 1);
+        QCOMPARE(tab->targetIndexValue(), target - 1);
         BarChartWidget* chart = tab->integratedChart();
         QTRY_VERIFY_WITH_TIMEOUT(tab->engine().haveTagSpan() && tab->engine().tagSpanPs() >= qint64(4e12) &&
                                      !chart->seriesYList().isEmpty(),
@@ -419,7 +464,9 @@
         QCOMPARE(chart->yAxisLabel(), QStringLiteral("g2(tau)"));
         const QList<double> xs = chart->seriesXList().first();
         const QList<double> ys = chart->seriesYList().first();
-        QVERIFY2(std::fabs(peakX(xs, ys) - kDelay12Ns) <= 2 * kBinNs + 1e-9, qPrintable(QString::number(peakX(xs, ys))));
+        const double top = peakX(xs, ys);
+        QVERIFY2(std::fabs(top - lag) <= 2 * kBinNs + 1e-9,
+                 qPrintable(QStringLiteral("peak at %1 ns, partners at %2 ns").arg(top).arg(lag)));
         // The stat line says the same: a pair count, or the plotted g2 when the
         // engine sampled a busy stream.
         static const QRegularExpression peakLine(QStringLiteral("^Peak: (?:\\d+|g2 [0-9.]+) @ (-?[0-9.]+) ns$"));
@@ -427,12 +474,14 @@
         for (const QString& line : chart->statLineList())
             if (const auto m = peakLine.match(line); m.hasMatch())
                 said = m.captured(1).toDouble();
-        QVERIFY2(std::fabs(said - kDelay12Ns) <= 2 * kBinNs + 1e-9, qPrintable(chart->statLineList().join(" | ")));
-
+        QVERIFY2(std::fabs(said - lag) <= 2 * kBinNs + 1e-9, qPrintable(chart->statLineList().join(" | ")));
+
+        // The direction from the partners' lag towards zero lag and beyond.
+        const double direction = lag < 0 ? 1.0 : -1.0;
         double sum = 0, sumSq = 0;
         int n = 0;
         for (qsizetype i = 0; i < xs.size(); ++i) {
-            if (xs[i] > kDelay12Ns - kBaselineBeforeDelayNs)
+            if (direction * (xs[i] - lag) < kBaselineFromDelayNs)
                 continue;
             sum += ys[i];
             sumSq += ys[i] * ys[i];
@@ -446,10 +495,10 @@
         double highest = 1.0;
         if (tab->streamBreakCount() != 0) {
             const double seconds = double(tab->engine().tagSpanPs()) / 1e12;
-            const double brought = double(tab->engine().sourceTagCount()) / (kRates[0] * seconds);
+            const double brought = double(tab->engine().sourceTagCount()) / (kRates[source - 1] * seconds);
             highest = 1.0 / std::min(brought, 1.0);
             qInfo() << "after" << tab->streamBreakCount() << "stream break(s): the stream brought" << brought
-                    << "of input 1's tags";
+                    << "of the tags of input" << source;
         }
         QVERIFY2(mean >= 1.0 - 5 * error && mean <= highest + 5 * error,
                  qPrintable(QStringLiteral("baseline %1 +- %2, at most %3").arg(mean).arg(error).arg(highest)));
